The simulated bus tests pick arrivals or removals out of the recorded bus events with a bare true or false argument, so a reader has to look up what the flag means before knowing what a check expects. The restart test even copies two events into a temporary vector for this. Each such check should say in words which kind of event it reads.

The controller test and the test that unplugs before the arrival is delivered should also check which nodes were reported, not only how many or of which kind. No existing check may become weaker.

The tests record bus events and reduce them to instance ids through an overload of `ids` that takes the events and a `bool added`. It keeps an event when `e.added == added`. The logic is right, but the flag is a poor interface for a test, because `ids(bus.events, true)` does not say what `true` selects. A reader has to find the helper before knowing whether a check is about nodes coming or nodes going.

This matters more here than in ordinary code, since the difference between an arrival and a removal is the very thing these checks assert. If someone swaps `true` and `false`, the line still compiles and still looks plausible. A failure message does not help much either, because gtest prints the expression text, and that text contains only the flag.

The restart test shows the same awkwardness at its worst. It needs the removals among the first two events, so it builds a `std::vector<BusEvents::Event>` from `bus.events.begin()` to `bus.events.begin() + 2` and passes `false` after it. The copy serves no purpose of its own. It exists only because the helper insists on a whole vector, and the `false` ends up far from anything that explains it.

The controller test has a relative of the problem. It stores each handler call as a `std::pair<bool, std::uint32_t>` and later reads only `.first`. The instance id is recorded in `.second`, but no check looks at it. The test would therefore accept two removals that name the wrong nodes, as long as there are two removals followed by two arrivals.

I replace the flagged overload with two functions, `arrivals` and `removals`. Each takes a list of events and returns the instance ids of its own kind in event order. A check then reads as `EXPECT_EQ(removals(bus.events), ids(before))`, which is close to the sentence one would say aloud. The remaining `ids` deals only with enumerated infos, so its name no longer covers two different jobs.

An enum in place of the `bool` is the obvious alternative. It would make the calls readable too, but `BusEvents::Event` already stores the kind as a `bool`, so the helper would have to translate between the two. Changing the struct itself would touch a support header that other tests probably use. Two small functions need neither, and the call sites are shorter. The price is that the loop is written twice, which I accept for five simple lines.

Both functions take `std::span<const BusEvents::Event>` rather than a vector reference. A vector converts to that implicitly, so the common call stays plain, and a part of the list can be passed without copying. The restart check becomes `removals(std::span(bus.events).first(2))`. The `ASSERT_GE` on `bus.events.size()` above it already guarantees that two events exist, so `first(2)` stays within the span.

Take a device that returns at once, whose old nodes have ids 1 and 2 and whose new nodes have ids 3 and 4. The drain may then leave removal 1, removal 2, arrival 3, arrival 4. Today the copied vector holds the first two events, the flag `false` keeps both, and the result is 1, 2. With the span, `first(2)` views the same two events and `removals` also gives 1, 2. If an arrival came second, both forms would give only 1 and the comparison with `ids(before)` would fail, so the ordering check is as strict as before.

For the controller test I let the handlers store `BusEvents::Event` values, the same record the other tests use, so the same two functions can read them. The nodes are enumerated once before the controller is built. The first refresh must then report exactly those nodes as arrivals, and after the restart the first two reports must be removals of those same nodes. The last two must be arrivals of the nodes the platform lists at the end.

With the same ids, suppose the controller wrongly reported removal 1 twice, then arrivals 3 and 4. The present checks see four entries whose `.first` values are false, false, true, true, and they pass. The new comparison has 1, 1 on one side and 1, 2 on the other, and it fails. For the correct sequence 1, 2, 3, 4 both versions pass. The four separate checks on `.first` are covered as well, because an entry of the wrong kind among the first or last two makes the list of ids too short.

The extra `enumerate` calls need some care, because the default return plan counts scans while a device is away. The first call happens before the restart command is sent, and the last one after the second refresh has brought the device back, so neither falls into the absent period. The order of ids relies on the controller reporting nodes in the order it finds them. The platform header promises each arrival and removal once and in order, and I take that to include the order within one refresh.

The test that unplugs a device before its arrival is delivered only counts two removals now. I enumerate between `plug` and `unplug`, assert that there are two nodes, and compare the removals with those ids. That keeps the count and adds the identity. The event loop still does not run between the two calls, so the situation under test, an arrival that is posted but overtaken by the unplug, stays the same.

The remaining places change only in wording. The plug test still compares the arrivals with the enumerated infos, the two unplug tests still compare the removals with `before`, and the timer test still waits until there are two arrivals. In that last one the lambda passes `bus.events` anew on every poll, so no span outlives a growth of the vector. The `events` span in the controller test is created after the last drain, and `seen` gets no more entries after that.

The tests pin down the helpers themselves, so I see no need for separate tests of them. If `arrivals` and `removals` were swapped, the plug test would compare an empty list with two ids and fail at once, and the unplug tests would do the same from the other side. `std::span` is already in use in this code, so no new include is needed, and nothing outside the tests changes.

@@ -27,13 +27,23 @@
     return out;
 }
 
-// Keeps the instance ids of either arrivals (added true) or removals (added false), in the order
-// the bus posted them.
-std::vector<std::uint32_t> ids(const std::vector<BusEvents::Event> &events, bool added)
+// The instance ids of the arrivals among the events, in event order. Takes a span, so that a test
+// can look at a part of the events without copying them.
+std::vector<std::uint32_t> arrivals(std::span<const BusEvents::Event> events)
 {
     std::vector<std::uint32_t> out;
     for (const auto &e : events)
-        if (e.added == added)
+        if (e.added)
+            out.push_back(e.info.instanceId);
+    return out;
+}
+
+// The instance ids of the removals among the events, in event order.
+std::vector<std::uint32_t> removals(std::span<const BusEvents::Event> events)
+{
+    std::vector<std::uint32_t> out;
+    for (const auto &e : events)
+        if (!e.added)
             out.push_back(e.info.instanceId);
     return out;
 }
@@ -62,7 +72,7 @@
     drainEvents();
     ASSERT_EQ(bus.events.size(), 2u);
     // Comparing against ids(infos) means the arrivals are posted in interface order, 0 then 1.
-    EXPECT_EQ(ids(bus.events, true), ids(infos));
+    EXPECT_EQ(arrivals(bus.events), ids(infos));
 }
 
 TEST(SimHidPlatform, ADeviceUnpluggedBeforeItsArrivalRanIsOnlyRemoved)
@@ -73,10 +83,12 @@
     // Plug and unplug both post before the loop runs. After draining, no arrival may appear and
     // both nodes show up as removals.
     platform.plug(device);
+    const std::vector<hid::HidDeviceInfo> infos = platform.enumerate();
+    ASSERT_EQ(infos.size(), 2u);
     platform.unplug(*device);
     drainEvents();
-    EXPECT_TRUE(ids(bus.events, true).empty());
-    EXPECT_EQ(ids(bus.events, false).size(), 2u);
+    EXPECT_TRUE(arrivals(bus.events).empty());
+    EXPECT_EQ(removals(bus.events), ids(infos));
 }
 
 TEST(SimHidPlatform, OpenOfAnAbsentNodeFails)
@@ -123,7 +135,7 @@
 
     drainEvents();
     // The removals name exactly the nodes enumerated before the unplug, in the same order.
-    EXPECT_EQ(ids(bus.events, false), ids(before));
+    EXPECT_EQ(removals(bus.events), ids(before));
     EXPECT_TRUE(rig.platform->enumerate().empty());
 }
 
@@ -141,7 +153,7 @@
     EXPECT_TRUE(rig.feature->isGone());
     EXPECT_TRUE(rig.platform->enumerate().empty());
     drainEvents();
-    EXPECT_EQ(ids(bus.events, false), ids(before));
+    EXPECT_EQ(removals(bus.events), ids(before));
 
     // A replug gives new instance ids, and the handle opened before the unplug does not come back
     // to life.
@@ -189,7 +201,7 @@
     ASSERT_GE(bus.events.size(), 2u);
     // Only the first two events are checked as removals. With an immediate return, the arrivals
     // may follow in the same drain, hence size >= 2.
-    EXPECT_EQ(ids(std::vector<BusEvents::Event>(bus.events.begin(), bus.events.begin() + 2), false), ids(before));
+    EXPECT_EQ(removals(std::span(bus.events).first(2)), ids(before));
     EXPECT_TRUE(rig.feature->isGone());
 
     // Worked cases: afterThreeScans makes three empty scans, so the scan below is the fourth and
@@ -212,7 +224,7 @@
         for (const auto &now : after)
             EXPECT_NE(old.instanceId, now.instanceId);
     drainEvents();
-    EXPECT_EQ(ids(bus.events, true), ids(after));
+    EXPECT_EQ(arrivals(bus.events), ids(after));
     EXPECT_EQ(rig.device->mode(), SimMode::Application);
 }
 
@@ -234,7 +246,7 @@
     drainEvents();
     bus.events.clear();
     ASSERT_TRUE(sendRecord(*rig.feature, TParamRec::cleared(cmdRestart)));
-    EXPECT_TRUE(kesto::test::waitUntil([&] { return ids(bus.events, true).size() == 2; }));
+    EXPECT_TRUE(kesto::test::waitUntil([&] { return arrivals(bus.events).size() == 2; }));
     EXPECT_TRUE(rig.device->isOnBus());
 }
 
@@ -242,15 +254,18 @@
 {
     Rig rig;
     auto platform = rig.platform;
-    // Each handler records (added, instanceId). The first refresh plus drain must report both
-    // interfaces of the Rig's device.
+    const std::vector<hid::HidDeviceInfo> before = platform->enumerate();
+    // The handlers record what the controller reports in the form BusEvents uses for the bus, so
+    // arrivals() and removals() read both. The first refresh plus drain must report both
+    // interfaces of the Rig's device, once each.
     hid::HidController controller(platform);
-    std::vector<std::pair<bool, std::uint32_t>> seen;
-    controller.setHandlers([&](const hid::HidDeviceInfo &i) { seen.emplace_back(true, i.instanceId); },
-                           [&](const hid::HidDeviceInfo &i) { seen.emplace_back(false, i.instanceId); });
+    std::vector<BusEvents::Event> seen;
+    controller.setHandlers([&](const hid::HidDeviceInfo &i) { seen.push_back({true, i}); },
+                           [&](const hid::HidDeviceInfo &i) { seen.push_back({false, i}); });
     controller.refresh();
     drainEvents();
     ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(arrivals(seen), ids(before));
     seen.clear();
 
     ASSERT_TRUE(sendRecord(*rig.feature, TParamRec::cleared(cmdRestart)));
@@ -261,10 +276,10 @@
     // Two removals, then two arrivals. The count stays at 4 after the last drain, so an arrival
     // that refresh() already reported is not reported again when its posted event is delivered.
     ASSERT_EQ(seen.size(), 4u);
-    EXPECT_FALSE(seen[0].first);
-    EXPECT_FALSE(seen[1].first);
-    EXPECT_TRUE(seen[2].first);
-    EXPECT_TRUE(seen[3].first);
+    // The removals name the nodes from before the restart, the arrivals those on the bus now.
+    const std::span events(seen);
+    EXPECT_EQ(removals(events.first(2)), ids(before));
+    EXPECT_EQ(arrivals(events.last(2)), ids(platform->enumerate()));
 }
 
 // --- bootloader ---
